The panel manager's tests check scene errors on two overlays only: a timer panel with no template and a settings panel that lacks its component. A scene that forgets another overlay's template, a page's template or the pages container goes untested, although one forgotten field must cost just the panel that needs it. Extend the checks to the show operations the suite already lists and to the pages. Also cover the interfaces other code reaches the manager through, voices offered without the user's own, the share notice, closing a middle overlay, and reopening panels that have gone.

The scene-error test covers very little. It empties `TimerPanelTemplate`, gives `SettingsPanelTemplate` a frame without the settings component, calls both show operations and expects no overlays. Each show operation reads a template of its own, so a mistake in how one of the others treats a missing template passes unnoticed. The manager's header promises more: a template is tested when its panel is requested, and one left unset costs only the panel that needs it.

The suite already has the right list to test that promise against. `EveryShowOperationOpensItsPanelOnTop` holds a table of 25 rows, each naming an object, a component and a call. The table is local to that test, though, and a row does not say which template its call uses. A second test cannot borrow the rows, and copying them would leave two lists to keep in step.

So I move the rows into a function at namespace scope, `ShowOperations`, and give each row a pointer to the template member it depends on. A member pointer suits this because the templates are public fields of one type on `PanelsWrapper`, so a test can empty any of them without a switch over names. A future row then has to state its template, and both tests pick it up.

Moving the rows changes what their lambdas may capture. Today they capture by reference, which is fine while `category` and the fixture outlive the loop. In a function that returns the table, a reference to the local `category` or to the `panels` parameter would dangle as soon as the function returned. I therefore capture the manager's pointer and the category by value.

The `AiPanel` row needs separate treatment. Its lambda shows the panel, waits, asserts that `GenderPanel` is on top and closes it. With the templates emptied, the `Top()` call in that lambda would take `back()` of an empty child list, which is undefined behaviour. It also mixes opening a panel with answering another one. I reduce the row to the call itself and put the name of the covering panel in an optional field, `openedAbove`, which the opening test handles in its loop.

For `AiPanel`, the sequence stays the same. Today the lambda calls `ShowAiPanel`, runs half a second, finds `GenderPanel` on top and hides it, and the loop waits another half second before expecting `AiPanel`. Afterwards the loop makes the same call, runs the same half second, sees that `openedAbove` is `GenderPanel`, closes that panel through `CloseTop`, which waits half a second, and then expects `AiPanel`. One detail improves: a wrong name in the middle now ends the test, while a fatal assertion inside the lambda leaves only the lambda.

The missing-template test empties the templates of all the rows first and only then calls each operation. The order matters for `AiPanel`: if `GenderPanelTemplate` were still set, a gender panel could open even though the advice panel cannot, and the list of overlays would not be empty for a reason unrelated to the row. For `TimerPanel`, for example, the call has to leave `Overlays()` empty and leave at least one line in the recent log. I take the recent lines just before the call, so an earlier row's complaint cannot satisfy the check.

I check that something is logged rather than a particular message. The declaration of `Create` says that a scene error yields no panel and is logged, but it does not fix the wording, and a test tied to the wording would break on a harmless rephrasing. Two of the operations that hand a panel back, `GetGamePlayPanel` and `CreateMyPhrasesNoEditPanel`, should return null when their templates are empty, so I check them in the same place.

Pages need a test of their own, because they are created under `PagesContainer` and never appear in `Overlays()`. I hide the page that opens at start-up and let it go, so that an empty list has one meaning only. Then each of the five page templates is emptied and its page requested, and both `Pages()` and `CurrentPage()` must show nothing. I avoid asserting what happens to a page that is already open when its successor cannot be built, since nothing I rely on settles that.

The missing container is a different error from a missing template. The header says that a null `PagesContainer` makes the manager log an error and create no page. The test keeps the real container aside, sets the field to null and requests the music page; the container must stay empty. Once the field is restored, the same request must give exactly `MusicPage`, which shows that the failed request leaves no bad state behind. `Pages()` dereferences the field, so while it is null I read the names from the saved pointer.

The existing scene-error test also gains a positive half. After the timer and settings requests fail, `ShowAboutAppPanel` must still leave exactly `AboutAppPanel` among the overlays. Without that, a manager that stopped opening anything after its first error would satisfy every empty-list check.

Other code does not always use `PanelsWrapper::Instance`; it also goes through `OverlayHost`, `ListeningPanels` and `MyPhrasesPanels`. A test pins that the three statics lead to this manager and that a request made through the first lands in its overlays. The destruction test checks that they are null afterwards, since a stale interface pointer is as dangerous as a stale subscription. The visibility event has two names as well, so I subscribe under the `OverlayHost` name and expect the values false and true from two calls of `SetMainPagesVisible`.

The remaining cases fill in behaviour around what is already tested. The voice selector is given `zoe` before `anna` without the own voice, so two cards in that order rule out both an extra card and sorting. Closing the middle one of three overlays must keep the other two in their order. A replaced listening panel must be as unshown as the first and be returned again on the next call, and a close notice must open again after it has gone.

The share notice goes by itself, and its declaration gives no duration. A fixed wait would guess at a number, so the test steps one virtual second at a time, up to thirty, and stops once the overlay list is empty. The bound only keeps a notice that never leaves from looping forever. Before that, the given text must be among the texts under the top overlay, collected with inactive objects included because no frame has run since the call.

@@ -11,15 +11,18 @@
 #include "app/content/data_service.h"
 #include "app/listening/category_info_panel.h"
 #include "app/listening/game_play_panel.h"
+#include "app/listening/listening_panels.h"
 #include "app/listening/voice_block.h"
 #include "app/listening/voice_selector.h"
 #include "app/onboarding/welcome_panel.h"
+#include "app/ownphrases/my_phrases_panels.h"
 #include "app/pages/category_block.h"
 #include "app/prefs/prefs_service.h"
 #include "app/reminders/notifications_manager.h"
 #include "app/scenes/main_scene.h"
 #include "app/ui/fader_panel.h"
 #include "app/ui/main_pages_panel.h"
+#include "app/ui/overlay_host.h"
 #include "app/ui/page_panels_wrapper.h"
 #include "app/ui/panel_frame.h"
 #include "engine/core/log.h"
@@ -69,73 +72,96 @@
   // Reads the raw last child without the filter that Names applies. It needs at least one overlay
   // to exist, since back() on an empty list is undefined.
   engine::GameObject* Top() const { return panels->gameObject()->Children().back().get(); }
+  // Closes the top overlay and gives it time to fade out and be removed.
+  void CloseTop() {
+    Top()->GetComponent<app::FaderPanel>()->HidePanel();
+    Seconds(0.5);
+  }
 
   // Not owned: the scene holds the object. Once a test has destroyed that object this pointer
   // dangles, and the state has to be read through PanelsWrapper::Instance.
   app::PanelsWrapper* panels = nullptr;
 };
 
-// Works from a table, so a new show operation is covered by adding one row. The rows run in a
-// single scene, and each panel must be gone before the next opens, or the checks on the top
-// overlay would look at the wrong one.
-TEST_F(PanelsWrapperTest, EveryShowOperationOpensItsPanelOnTop) {
+// One show operation of the manager, with the panel it opens and the template it builds it from.
+struct ShowOperation {
+  const char* object;
+  // The TypeName() of the component that is found as a FaderPanel. A panel with a class of its
+  // own gives that class, and one that needs no more than the fading gives "FaderPanel" itself.
+  const char* component;
+  // The field of the manager that the operation depends on, so a test can leave it unset.
+  engine::ObjectTemplate app::PanelsWrapper::*panelTemplate;
+  std::function<void()> show;
+  // The overlay that opens over the panel by itself and has to be closed first, if there is one.
+  const char* openedAbove = nullptr;
+};
+
+// The table the tests of the show operations share, so a new operation is covered by adding one
+// row. The rows outlive this function, which is why they capture by value.
+std::vector<ShowOperation> ShowOperations(app::PanelsWrapper* panels) {
+  using Wrapper = app::PanelsWrapper;
   app::Category category;
   category.name = "Calm";
-  struct Operation {
-    const char* object;
-    // The TypeName() of the component that is found as a FaderPanel. A panel with a class of its
-    // own gives that class, and one that needs no more than the fading gives "FaderPanel" itself.
-    const char* component;
-    std::function<void()> show;
-  };
-  const Operation operations[] = {
-      {"PlayPhrasesPanel", "PlayPhrasesPanel", [&] { panels->ShowPlayPhrasesPanel(); }},
-      {"CategoryInfoPanel", "CategoryInfoPanel", [&] { panels->ShowCategoryInfoPanel(category); }},
-      {"PhrasesManagerPanel", "PhrasesManagerPanel", [&] { panels->ShowPhrasesManagerPanel(category); }},
-      {"VoiceSelector", "VoiceSelector", [&] { panels->ShowVoicesSelector({}, true); }},
-      {"TimerPanel", "TimerPanel", [&] { panels->ShowTimerPanel(); }},
-      {"RemindPhrasePanel", "RemindPhrasePanel", [&] { panels->ShowRemindPhrasePanel("I am calm"); }},
-      {"Settings", "Settings", [&] { panels->ShowSettingsPanel(); }},
-      {"NotificationSettingsPanel", "NotificationSettingsPanel", [&] { panels->ShowNotificationsSettingsPanel(); }},
-      {"AboutAppPanel", "AboutAppPanel", [&] { panels->ShowAboutAppPanel(); }},
-      {"AuthPanel", "AuthPanel", [&] { panels->ShowAuthPanel(); }},
-      {"GenderPanel", "GenderPanel", [&] { panels->ShowGenderPanel(); }},
-      {"WelcomePanel", "WelcomePanel", [&] { panels->ShowWelcomePanel(false); }},
-      {"MyPhrasesCategoryPanel", "MyPhrasesCategoryPanel", [&] { panels->ShowMyPhrasesCategoryPanel({}); }},
-      {"MyOwnPhrasesAttentionPanel", "MyOwnPhrasesAttentionPanel", [&] { panels->ShowMyOwnPhrasesAttentionPanel(); }},
-      {"PhrasesTutorial", "PhrasesTutorial", [&] { panels->ShowPhrasesTutorialPanel(); }},
-      {"MyPhrasesInfoTutorialPanel", "FaderPanel", [&] { panels->ShowMyPhrasesInfoTutorialPanel(); }},
+  return {
+      {"PlayPhrasesPanel", "PlayPhrasesPanel", &Wrapper::PlayPhrasesPanelTemplate,
+       [panels] { panels->ShowPlayPhrasesPanel(); }},
+      {"CategoryInfoPanel", "CategoryInfoPanel", &Wrapper::CategoryInfoPanelTemplate,
+       [panels, category] { panels->ShowCategoryInfoPanel(category); }},
+      {"PhrasesManagerPanel", "PhrasesManagerPanel", &Wrapper::PhrasesManagerPanelTemplate,
+       [panels, category] { panels->ShowPhrasesManagerPanel(category); }},
+      {"VoiceSelector", "VoiceSelector", &Wrapper::VoiceSelectorTemplate,
+       [panels] { panels->ShowVoicesSelector({}, true); }},
+      {"TimerPanel", "TimerPanel", &Wrapper::TimerPanelTemplate, [panels] { panels->ShowTimerPanel(); }},
+      {"RemindPhrasePanel", "RemindPhrasePanel", &Wrapper::RemindPhrasePanelTemplate,
+       [panels] { panels->ShowRemindPhrasePanel("I am calm"); }},
+      {"Settings", "Settings", &Wrapper::SettingsPanelTemplate, [panels] { panels->ShowSettingsPanel(); }},
+      {"NotificationSettingsPanel", "NotificationSettingsPanel", &Wrapper::NotificationsSettingsPanelTemplate,
+       [panels] { panels->ShowNotificationsSettingsPanel(); }},
+      {"AboutAppPanel", "AboutAppPanel", &Wrapper::AboutAppTemplate, [panels] { panels->ShowAboutAppPanel(); }},
+      {"AuthPanel", "AuthPanel", &Wrapper::AuthPanelTemplate, [panels] { panels->ShowAuthPanel(); }},
+      {"GenderPanel", "GenderPanel", &Wrapper::GenderPanelTemplate, [panels] { panels->ShowGenderPanel(); }},
+      {"WelcomePanel", "WelcomePanel", &Wrapper::WelcomePanelTemplate, [panels] { panels->ShowWelcomePanel(false); }},
+      {"MyPhrasesCategoryPanel", "MyPhrasesCategoryPanel", &Wrapper::MyPhrasesCategoryPanelTemplate,
+       [panels] { panels->ShowMyPhrasesCategoryPanel({}); }},
+      {"MyOwnPhrasesAttentionPanel", "MyOwnPhrasesAttentionPanel", &Wrapper::MyOwnPhrasesAttentionPanelTemplate,
+       [panels] { panels->ShowMyOwnPhrasesAttentionPanel(); }},
+      {"PhrasesTutorial", "PhrasesTutorial", &Wrapper::PhrasesTutorialPanelTemplate,
+       [panels] { panels->ShowPhrasesTutorialPanel(); }},
+      {"MyPhrasesInfoTutorialPanel", "FaderPanel", &Wrapper::MyPhrasesInfoTutorialPanelTemplate,
+       [panels] { panels->ShowMyPhrasesInfoTutorialPanel(); }},
       // With no gender stored the gender panel opens over the advice panel; it is answered first.
-      {"AiPanel", "AiPanel",
-       [&] {
-         // The row has to end with the advice panel on top, so it waits for the gender panel and
-         // closes it. The wait in the loop below then gives the gender panel time to go before the
-         // name is checked.
-         panels->ShowAiPanel();
-         Seconds(0.5);
-         // A fatal assertion inside a lambda leaves just the lambda. The loop still goes on to its
-         // own name check, which stops the test if the wrong panel is on top.
-         ASSERT_EQ(Top()->Name(), "GenderPanel");
-         Top()->GetComponent<app::FaderPanel>()->HidePanel();
-       }},
-      {"MessagePopup", "MessagePopup", [&] { panels->ShowMessagePanel("Header", "Text", false); }},
-      {"ShareMessagePanel", "ShareMessagePanel",
-       [&] {
+      {"AiPanel", "AiPanel", &Wrapper::AiPanelTemplate, [panels] { panels->ShowAiPanel(); }, "GenderPanel"},
+      {"MessagePopup", "MessagePopup", &Wrapper::MessagePanelTemplate,
+       [panels] { panels->ShowMessagePanel("Header", "Text", false); }},
+      {"ShareMessagePanel", "ShareMessagePanel", &Wrapper::SharePanelTemplate,
+       [panels] {
          panels->ShowSharePanel({"", "A phrase"});
        }},
-      {"RateUsPanel", "RateUsPanel", [&] { panels->ShowRateUsPanel(); }},
-      {"OfflineModePanel", "FaderPanel", [&] { panels->ShowOfflineModePanel(); }},
-      {"UpdatePanel", "FaderPanel", [&] { panels->ShowNewVersionPanel(); }},
-      {"CloseAppPanel", "FaderPanel", [&] { panels->ShowCloseAppPanel(); }},
+      {"RateUsPanel", "RateUsPanel", &Wrapper::RateUsPanelTemplate, [panels] { panels->ShowRateUsPanel(); }},
+      {"OfflineModePanel", "FaderPanel", &Wrapper::OfflineModePanelTemplate,
+       [panels] { panels->ShowOfflineModePanel(); }},
+      {"UpdatePanel", "FaderPanel", &Wrapper::UpdatePanelTemplate, [panels] { panels->ShowNewVersionPanel(); }},
+      {"CloseAppPanel", "FaderPanel", &Wrapper::CloseAppPanelTemplate, [panels] { panels->ShowCloseAppPanel(); }},
       // Never shown before, so the tutorials show themselves.
-      {"GamePlayTutorial", "GamePlayTutorial", [&] { panels->ShowGamePlayTutorial(false); }},
-      {"GamePlayMyPhrasesTutorial", "GamePlayMyPhrasesTutorial", [&] { panels->ShowGamePlayTutorial(true); }},
+      {"GamePlayTutorial", "GamePlayTutorial", &Wrapper::GamePlayTutorialTemplate,
+       [panels] { panels->ShowGamePlayTutorial(false); }},
+      {"GamePlayMyPhrasesTutorial", "GamePlayMyPhrasesTutorial", &Wrapper::GamePlayMyPhrasesTutorialTemplate,
+       [panels] { panels->ShowGamePlayTutorial(true); }},
   };
-  for (const auto& op : operations) {
+}
+
+// The rows run in a single scene, and each panel must be gone before the next opens, or the checks
+// on the top overlay would look at the wrong one.
+TEST_F(PanelsWrapperTest, EveryShowOperationOpensItsPanelOnTop) {
+  for (const auto& op : ShowOperations(panels)) {
     SCOPED_TRACE(op.object);
     op.show();
     // Half a second lets the fade-in finish, which the alpha of exactly 1 below depends on.
     Seconds(0.5);
+    if (op.openedAbove) {
+      ASSERT_EQ(Top()->Name(), op.openedAbove);
+      CloseTop();
+    }
     // Fatal, because the lines after it dereference components of the panel that is expected here.
     ASSERT_EQ(Top()->Name(), op.object);
     auto* panel = Top()->GetComponent<app::FaderPanel>();
@@ -194,6 +220,61 @@
   EXPECT_EQ(Overlays().size(), 5u) << "a tutorial asked for again is removed at once";
 }
 
+// Code below the manager reaches it through the interfaces, so their pointers must lead to the
+// same object, and a request made through one must land among the same overlays.
+TEST_F(PanelsWrapperTest, InterfacesLeadToTheManagerOfTheScene) {
+  EXPECT_EQ(app::OverlayHost::Instance, panels);
+  EXPECT_EQ(app::ListeningPanels::Instance, panels);
+  EXPECT_EQ(app::MyPhrasesPanels::Instance, panels);
+  ASSERT_NE(app::OverlayHost::Instance, nullptr);
+  EXPECT_EQ(app::OverlayHost::Instance->OverlayLayer(), panels->gameObject());
+  app::OverlayHost::Instance->ShowTimerPanel();
+  EXPECT_EQ(Overlays(), (std::vector<std::string>{"TimerPanel"}));
+}
+
+TEST_F(PanelsWrapperTest, VoiceSelectorWithoutTheOwnVoiceOffersJustTheGivenOnes) {
+  // Not in alphabetical order, so the checks tell the given order from a sorted one.
+  app::Voice first;
+  first.id = "zoe";
+  app::Voice second;
+  second.id = "anna";
+  auto* selector = panels->ShowVoicesSelector({first, second}, false);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->gameObject(), Top()) << "the caller gets the panel that was opened";
+  const auto cards = selector->Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->VoiceObject.id, "zoe");
+  EXPECT_EQ(cards[1]->VoiceObject.id, "anna");
+}
+
+TEST_F(PanelsWrapperTest, ShareNoticeShowsItsTextAndGoesByItself) {
+  panels->ShowShareNotice("Copied for sharing");
+  ASSERT_EQ(Overlays().size(), 1u);
+  // Inactive objects are included, since no frame has passed since the call.
+  std::vector<engine::Text*> texts;
+  Top()->GetComponentsInChildren(texts, true);
+  std::set<std::string> shown;
+  for (const auto* text : texts) shown.insert(text->text);
+  EXPECT_EQ(shown.count("Copied for sharing"), 1u);
+  // How long the notice stays is its own affair; the limit just ends the wait if it never goes.
+  for (int second = 0; second < 30 && !Overlays().empty(); ++second) Seconds(1);
+  EXPECT_TRUE(Overlays().empty());
+}
+
+TEST_F(PanelsWrapperTest, OverlayClosedInTheMiddleLeavesTheOthersInOrder) {
+  panels->ShowSettingsPanel();
+  panels->ShowTimerPanel();
+  auto* middle = Top()->GetComponent<app::FaderPanel>();
+  panels->ShowAboutAppPanel();
+  Seconds(0.5);
+  ASSERT_EQ(Overlays(), (std::vector<std::string>{"Settings", "TimerPanel", "AboutAppPanel"}));
+
+  middle->HidePanel();
+  Seconds(0.5);
+  EXPECT_EQ(Overlays(), (std::vector<std::string>{"Settings", "AboutAppPanel"}));
+  EXPECT_TRUE(Top()->ActiveInHierarchy());
+}
+
 TEST_F(PanelsWrapperTest, SameOverlayTwiceStacksTwoThatCloseOnTheirOwn) {
   panels->ShowTimerPanel();
   // Taken before the second call, since from then on Top() gives the other panel. The names are
@@ -235,6 +316,8 @@
   // instead.
   auto* replacement = panels->GetGamePlayPanel();
   ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->gameObject()->ActiveSelf()) << "not shown by the manager either";
+  EXPECT_EQ(panels->GetGamePlayPanel(), replacement);
   EXPECT_EQ(Overlays(), (std::vector<std::string>{"GamePlayPanel"}));
 }
 
@@ -291,6 +374,13 @@
   // The notice existed once and has gone, which is a different state from never having been
   // opened, so hiding is tried again.
   panels->HideCloseAppPanel();
+
+  // The gone notice must not stand in the way of a new one.
+  panels->ShowCloseAppPanel();
+  Seconds(0.5);
+  EXPECT_EQ(Overlays(), (std::vector<std::string>{"CloseAppPanel"}));
+  ASSERT_NE(panels->CloseAppPanel(), nullptr);
+  EXPECT_EQ(panels->CloseAppPanel()->gameObject(), Top());
 }
 
 // The notice lies over the catalogue: nothing of the tiles may show through its label.
@@ -398,6 +488,9 @@
   // complete.
   Frames(1);
   EXPECT_EQ(app::PanelsWrapper::Instance, nullptr);
+  EXPECT_EQ(app::OverlayHost::Instance, nullptr);
+  EXPECT_EQ(app::ListeningPanels::Instance, nullptr);
+  EXPECT_EQ(app::MyPhrasesPanels::Instance, nullptr);
   EXPECT_TRUE(app::CategoryBlock::OnCategoryOpen.Empty());
   EXPECT_TRUE(app::CategoryInfoPanel::OnPhrasesManagerOpen.Empty());
   EXPECT_TRUE(app::NotificationsManager::OnIntentDataExist.Empty());
@@ -416,6 +509,77 @@
   panels->ShowSettingsPanel();
   Frames(1);
   EXPECT_TRUE(Overlays().empty());
+  // The errors cost just the panels they belong to.
+  panels->ShowAboutAppPanel();
+  EXPECT_EQ(Overlays(), (std::vector<std::string>{"AboutAppPanel"}));
+}
+
+TEST_F(PanelsWrapperTest, ShowOperationsWithoutTheirTemplatesOpenNothingAndLogIt) {
+  const auto operations = ShowOperations(panels);
+  // All templates go before the first call, as one operation may open the panel of another: the
+  // advice panel brings the gender panel with it.
+  for (const auto& op : operations) panels->*op.panelTemplate = engine::ObjectTemplate();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.object);
+    // Drops the earlier lines, so the line found below belongs to this operation.
+    engine::Log::TakeRecent();
+    op.show();
+    EXPECT_FALSE(engine::Log::TakeRecent().empty()) << "the missing template is logged";
+    Frames(1);
+    EXPECT_TRUE(Overlays().empty());
+  }
+
+  // The operations that hand their panel back have none to give.
+  panels->GamePlayPanelTemplate = {};
+  EXPECT_EQ(panels->GetGamePlayPanel(), nullptr);
+  panels->MyPhrasesNoEditPanelTemplate = {};
+  EXPECT_EQ(panels->CreateMyPhrasesNoEditPanel(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(Overlays().empty());
+}
+
+TEST_F(PanelsWrapperTest, PagesWithoutTheirTemplatesOpenNothing) {
+  const struct {
+    engine::ObjectTemplate app::PanelsWrapper::*pageTemplate;
+    void (app::PanelsWrapper::*show)();
+  } pages[] = {
+      {&app::PanelsWrapper::AffirmationsPageTemplate, &app::PanelsWrapper::ShowAffirmationsPage},
+      {&app::PanelsWrapper::VirtualMentorPageTemplate, &app::PanelsWrapper::ShowVirtualMentorPage},
+      {&app::PanelsWrapper::MusicPageTemplate, &app::PanelsWrapper::ShowMusicPage},
+      {&app::PanelsWrapper::ArticlesPageTemplate, &app::PanelsWrapper::ShowArticlesPage},
+      {&app::PanelsWrapper::ProfilePageTemplate, &app::PanelsWrapper::ShowProfilePage},
+  };
+  // The page of the start-up goes first, so that any page listed later was opened here.
+  Seconds(0.5);
+  panels->HideCurrentPage();
+  Seconds(0.5);
+  ASSERT_TRUE(Pages().empty());
+  for (const auto& page : pages) {
+    panels->*page.pageTemplate = engine::ObjectTemplate();
+    (panels->*page.show)();
+    Frames(1);
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(panels->CurrentPage(), nullptr);
+  }
+}
+
+TEST_F(PanelsWrapperTest, PageNeedsItsContainerAndOpensOnceItIsThere) {
+  Seconds(0.5);
+  panels->HideCurrentPage();
+  Seconds(0.5);
+  // Pages() reads the field that is emptied here, so the names come from the saved pointer.
+  auto* container = panels->PagesContainer;
+  panels->PagesContainer = nullptr;
+  engine::Log::TakeRecent();
+  panels->ShowMusicPage();
+  EXPECT_FALSE(engine::Log::TakeRecent().empty()) << "the missing container is logged";
+  EXPECT_TRUE(Names(container).empty());
+  EXPECT_EQ(panels->CurrentPage(), nullptr);
+
+  panels->PagesContainer = container;
+  panels->ShowMusicPage();
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"MusicPage"}));
+  EXPECT_NE(panels->CurrentPage(), nullptr);
 }
 
 TEST_F(PanelsWrapperTest, MainPagesAreaShowsAndHidesOnRequest) {
@@ -433,6 +597,14 @@
   Seconds(0.5);
   EXPECT_TRUE(area->ActiveSelf());
   EXPECT_EQ(area->GetComponent<engine::CanvasGroup>()->alpha, 1);
+
+  // The manager's event is the one of OverlayHost, so a listener under that name hears each call.
+  std::vector<bool> heard;
+  const auto listener =
+      app::OverlayHost::OnSetMainPagesVisible.Subscribe([&heard](bool visible) { heard.push_back(visible); });
+  app::PanelsWrapper::SetMainPagesVisible(false);
+  app::PanelsWrapper::SetMainPagesVisible(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
